A call with something after a slash can come out in the wrong country. In the call box, KG4ABC/VE3 and KG4AB/P both show USA, although the first is operating from VE3 and the second is a Guantanamo call. KG4AB/P and KG4/W1AW go wrong for spots too. W1AW/QRP is searched as "QRP", W1AW/4/P as "4/P", and W1AW/VE3/P is taken as a W1 station. A spot of W1AW/MM is looked up as "MM", although the call box already treats it as being in no country. These calls should get the right country in both lookups, or none when maritime or aeronautical mobile, even with a trailing /P or /QRP.

Both lookups reduce the call to a work text, and both then apply a special rule for KG4 calls. The errors come from three places that each treat the slash differently. `workText` judges the text after the first slash by length alone, the two KG4 rules count characters that do not belong to the KG4 call, and only the call box lookup knows about maritime and aeronautical mobile stations.

The KG4 rule in `lookupCall` is the clearest case. The country is found from the work text, but the rule then tests `callBoxText`. KG4ABC/VE3 has ten characters with the slash at index 6, so three characters follow it. Twice three is less than ten, so the work text is VE3 and the matched entry should be the VE3 one. Then the whole box text starts with KG4 and its length of 10 is above 5, so the country is overwritten with USA. The right answer is found and then thrown away.

The same length test also goes wrong for a genuine Guantanamo call. KG4AB has five characters and keeps its entry, but KG4AB/P has seven and becomes USA. The spot rule tests the work text, which for KG4AB/P is still all seven characters, so `work.size() > 5` gives USA there too. KG4/W1AW, a visitor using KG4 as a portable prefix, has eight characters and fails in the same way in both lookups.

What the KG4 rule needs is the length of the KG4 part only, up to the first slash of the work text. A length of five is KG4 plus two characters, and a length of three is KG4 used as a place. Those two forms keep the matched entry. In the call box rule, any other length means four or more than five, which is the present condition for a call without a slash, so plain KG4 calls get the same result as today.

I do not want to merge the two KG4 rules completely. The spot rule lets a bare four-character KG4 call keep its matched country, while the call box rule sends it to USA, and the comment there states this as intended. So the spot rule keeps its `work.size() > 5` test and only gains the exception for the two Guantanamo forms. KG4A/P in a spot has six characters and a KG4 part of four, so it stays USA as it is now.

Next is `workText`. For W1AW/QRP the length is 8 and three characters follow the slash. Six is less than eight, so the work text is "QRP", which probably matches no prefix and leaves the station without a country. W1AW/4/P becomes "4/P" for the same reason. These parts say how the station operates, or that it has moved to another call area, and they should not replace the call as the search text.

W1AW/VE3/P fails in the opposite direction. Its length is 10 and five characters follow the first slash, so the test is whether ten is less than ten. It is not, the whole call is kept, and the station is searched as a W1 call. The trailing /P makes the place look longer than it is.

I therefore recognise a small set of operating suffixes: a single digit, P, M, A and QRP, with letter case ignored. `workText` sets them aside before it measures. If no slash is left, the whole call is the search text, so W1AW/P still gives W1AW/P, which an existing test expects. For W1AW/VE3/P the text to measure is W1AW/VE3, with the slash at index 4 and a place of three characters, and the result is "VE3/P". I keep the suffix in the returned text because that is what `workText` already returns for longer calls, and a prefix that itself contains a slash can still match.

Other single letters are deliberately not in the set, because a letter such as G can be a country. W1AW/G/P gives "G/P" today, and it still does, because a one-character place is accepted when an operating suffix follows it. Without such a suffix the minimum stays at two characters, so W1AW/G keeps the whole call. M is the exception I accept: W1AW/M/P is searched as "M/P" today, but /M on its own already means mobile here, so the whole call is the better reading.

Equal lengths need care. Without a suffix, the present test accepts a second part as long as the first, because the slash counts with the first part. If I applied that unchanged after setting suffixes aside, VP2E/K1AB/P would switch from VP2E, which the whole call gives today, to K1AB. So when a suffix was present, the place must be strictly shorter than the part before the slash. This means that K1A/VE3/P still uses the whole call, and I prefer leaving an ambiguous case alone to guessing it differently.

For calls without an operating suffix, the new bounds must equal the old ones. The old condition `after * 2 < call.size()`, with the size being `slash + 1 + after`, reduces to `after <= slash`, and `after > 1` is the same as at least two. W1AW/VE3 therefore still gives VE3, VE3/W1AW still keeps the whole call, and W1AW/MM still gives MM. Tests pin all three, so the mobile check cannot go into `workText` itself.

That check belongs in the two lookups. `lookupCall` already returns early for /MM and /AM, with the comment that MM is not a prefix, while `lookupSpotCountry` goes straight to `workText` and searches for "MM". I share one test between them. A spot then gives an empty string, which the header documents as not found, so the spot map caller already has to cope with it. The shared test also looks past operating suffixes, so K1ABC/MM/QRP counts as maritime mobile instead of being searched as a K1 call.

Applying the call box KG4 rule to the work text has one side effect. In W1ABC/KG4A the work text is KG4A, which now follows the rule for a four-character KG4 call and gives USA, where today the rule is skipped because the box text starts with W1. That matches what KG4A gives on its own. For KG4ABC/W4, the entry is now the one matched for W4, where today it is the first entry named USA, and that is probably the better position to show.

Tests should pin KG4ABC/VE3, KG4AB/P and KG4/W1AW in both lookups, with KG4ABC/P as the contrast that stays USA. For `workText` I would check W1AW/QRP, W1AW/4/P, W1AW/VE3/P, W1AW/G/P and VP2E/K1AB/P, because these cover both bounds with a suffix. For spots, W1AW/MM and K1ABC/MM/QRP should give an empty string, and MM/W1AW should still be searched as a normal call.

@@ -22,6 +22,54 @@
     if (u >= u'a' && u <= u'z')
         return static_cast<char>(u - 32);
     return u < 256 ? static_cast<char>(u) : '\xff';
+}
+
+// True for a part that tells how a station operates and not in which country: a single digit
+// (another call area), P, M, A and QRP. Other single letters can be a country, as in W1AW/G/P,
+// so they do not count.
+bool isOperatingSuffix(const QString& part)
+{
+    if (part.size() == 1) {
+        const char16_t u = part.at(0).unicode();
+        if (u >= u'0' && u <= u'9')
+            return true;
+    }
+    return part.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0
+        || part.compare(QLatin1String("QRP"), Qt::CaseInsensitive) == 0;
+}
+
+// The call without the operating suffixes at its end: "W1AW/VE3/P" gives "W1AW/VE3", and
+// "W1AW/4/QRP" gives "W1AW". A slash at the very start is left alone.
+QString withoutOperatingSuffixes(const QString& call)
+{
+    QString rest = call;
+    qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && isOperatingSuffix(rest.mid(slash + 1))) {
+        rest.truncate(slash);
+        slash = rest.lastIndexOf(QLatin1Char('/'));
+    }
+    return rest;
+}
+
+// True for a maritime (/MM) or aeronautical (/AM) mobile station, also when an operating suffix
+// follows, as in "K1ABC/MM/QRP".
+bool isMaritimeOrAeronautical(const QString& call)
+{
+    const QString rest = withoutOperatingSuffixes(call);
+    return rest.endsWith(QLatin1String("/MM"), Qt::CaseInsensitive)
+        || rest.endsWith(QLatin1String("/AM"), Qt::CaseInsensitive);
+}
+
+// For a work text that begins with KG4: true when the part up to the first slash is KG4 alone
+// (a portable prefix, or the place after a slash) or KG4 plus two characters. Only that part is
+// measured, so "KG4AB/P" counts like "KG4AB".
+bool hasGuantanamoForm(const QString& work)
+{
+    const qsizetype slash = work.indexOf(QLatin1Char('/'));
+    const qsizetype length = slash < 0 ? work.size() : slash;
+    return length == 3 || length == 5;
 }
 
 } // namespace
@@ -98,15 +146,25 @@
 
 QString PrefixTable::workText(const QString& call)
 {
-    const qsizetype slash = call.indexOf(QLatin1Char('/'));
+    // Operating suffixes name no place, so they are set aside before anything is measured. A call
+    // with nothing else after its slash, such as "W1AW/P" or "W1AW/QRP", keeps the whole call.
+    const QString measured = withoutOperatingSuffixes(call);
+    const qsizetype slash = measured.indexOf(QLatin1Char('/'));
     if (slash < 0)
         return call;
-    // The part after the first slash is used only when it has at least two characters and is
-    // shorter than the part before it, slash included. "W1AW/VE3" gives "VE3", while "VE3/W1AW"
-    // and calls with a one-letter suffix keep the whole call.
-    const qsizetype after = call.size() - (slash + 1);
-    if (after > 1 && after * 2 < call.size())
-        return call.right(after);
+    // The part after the first slash is used only when it has at least two characters and is no
+    // longer than the part before the slash. "W1AW/VE3" gives "VE3", while "VE3/W1AW" and calls
+    // with a one-letter suffix keep the whole call.
+    // An operating suffix behind it shows that the part is a place, so one letter is enough then:
+    // "W1AW/G/P" gives "G/P". But the part must then be strictly shorter: in "VP2E/K1AB/P" the
+    // lengths do not tell which part is the place, and the whole call is kept.
+    const bool suffixed = measured.size() < call.size();
+    const qsizetype after = measured.size() - (slash + 1);
+    const qsizetype shortest = suffixed ? 1 : 2;
+    const qsizetype longest = suffixed ? slash - 1 : slash;
+    // The suffix stays in the result, which does not disturb a search by beginnings.
+    if (after >= shortest && after <= longest)
+        return call.mid(slash + 1);
     return call;
 }
 
@@ -146,13 +204,13 @@
     // A maritime or aeronautical mobile station is in no country: "MM" is not
     // a prefix. The box is left for the operator (the multiplier is the
     // region sent).
-    if (callBoxText.endsWith(QLatin1String("/MM"), Qt::CaseInsensitive)
-        || callBoxText.endsWith(QLatin1String("/AM"), Qt::CaseInsensitive))
+    if (isMaritimeOrAeronautical(callBoxText))
         return result;
     // From here on, an unmatched call reports "Not Found" with found false and no entry; the /MM
     // and /AM return above leaves country empty instead.
     result.country = QStringLiteral("Not Found");
-    const int best = longestPrefix(workText(callBoxText), Qt::CaseInsensitive);
+    const QString work = workText(callBoxText);
+    const int best = longestPrefix(work, Qt::CaseInsensitive);
     if (best < 0)
         return result;
     result.found = true;
@@ -160,11 +218,12 @@
     // Points into m_entries and stays valid until the table is next loaded.
     result.entry = &m_entries.at(best);
 
-    // Guantanamo's KG4 plus a two-letter suffix stays; other KG4 calls are stateside.
-    const qsizetype n = callBoxText.size();
-    // The lengths are of the whole box text: "KG4AB" (five characters) keeps the matched entry,
-    // while "KG4A" and "KG4ABC" become USA.
-    if (callBoxText.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (n == 4 || n > 5)) {
+    // Guantanamo's KG4 plus a two-letter suffix stays, and so does KG4 as a portable prefix; other
+    // KG4 calls are stateside.
+    // The work text is tested, as it is what the entry was matched on: "KG4AB", "KG4AB/P" and
+    // "KG4/W1AW" keep the matched entry, "KG4A", "KG4ABC" and "KG4ABC/P" become USA, and
+    // "KG4ABC/VE3" is a VE3 station that this rule does not touch.
+    if (work.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && !hasGuantanamoForm(work)) {
         result.country = QStringLiteral("USA");
         // Takes the first entry named USA, letter case ignored. With none, country says USA while
         // entry stays on the matched prefix.
@@ -179,13 +238,17 @@
 
 QString PrefixTable::lookupSpotCountry(const QString& call) const
 {
+    // As in the call box lookup, a maritime or aeronautical mobile station is in no country.
+    if (isMaritimeOrAeronautical(call))
+        return {};
     const QString work = workText(call);
     const int best = longestPrefix(work, Qt::CaseSensitive);
     if (best < 0)
         return {};
-    // Unlike the call box rule, this tests the work text, with letter case significant and only
-    // above five characters, so a four-character KG4 call keeps its matched country.
-    if (work.startsWith(QLatin1String("KG4")) && work.size() > 5)
+    // Unlike the call box rule, this takes letter case as significant and applies only above five
+    // characters, so a four-character KG4 call keeps its matched country. "KG4AB/P" and
+    // "KG4/W1AW" are longer than that but still Guantanamo.
+    if (work.startsWith(QLatin1String("KG4")) && work.size() > 5 && !hasGuantanamoForm(work))
         return QStringLiteral("USA");
     return m_entries.at(best).CountryName;
 }
